When a texture request is larger than the device allows, CheckTextureRequirements caps width and height independently, so a 4096x1024 request under a 2048 limit comes back as 2048x1024 and the picture is distorted. A request that gives both sizes should keep its proportions when it is reduced, apart from rounding and a minimum side of 1. When both sizes are left unspecified, the default should stay square. Cube requests should then get a mip count that suits the final edge, even where the width and height limits differ. If only one size is supplied, today's limiting should remain.

CheckTextureRequirements passes each side through ClampSize with its own device limit. ClampSize does two jobs: it turns 0 or all bits set into 256, and it cuts the value to the limit. Neither call knows about the other side, so the ratio between width and height is lost as soon as one side is cut and the other is not cut by the same factor.

Take a request for 4096x1024 on a device whose limits are both 2048. Under the present lines the width becomes 2048 and the height stays 1024, so a 4:1 picture is stored in a 2:1 texture. If an image is resampled into that size, it loses horizontal detail but keeps all its vertical detail. With the new lines both sides shrink by the same ratio, and the result is 2048x512.

The cube check suffers from the same cause in a less obvious way. It runs the 2D check on two equal sides and then takes the smaller one as the edge. If the limits are 4096 wide and 2048 tall, an edge of 4096 turns into 4096x2048 inside the 2D check. The mip count is computed there, from the longer side, so a full chain has 13 levels. The edge returned is 2048, which has room for 12. Once the 2D check keeps a square as a square, it counts on 2048x2048 and returns 12, with no separate mip correction in the cube function.

I considered halving both sides until they fit. That suits power-of-two sizes, but it wastes resolution on others: 3000x1000 under a limit of 2048 would drop to 1500x500. Scaling by the ratio of limit to side gives 2048x682 instead, which uses the full width the device offers. For power-of-two sizes and limits the ratio is itself a power of two, so the scaled sides remain powers of two as well, down to the floor of 1.

FitShape handles the width limit first and the height limit second. The second step can only reduce the width further, so it cannot break the limit the first step has met. For 8192x4096 under limits of 2048 by 512, the first step gives 2048x1024 and the second gives 1024x512, which is still 2:1. A limit of 0 must keep meaning no limit, because the caps structure is zeroed before the query and may stay that way if the query fills in nothing. Both FitShape and ClampSize therefore test for 0 before comparing.

The arithmetic needs some care. A side multiplied by a limit can exceed 32 bits, so the product has to be 64-bit. Integer division rounds down, which keeps the result within the limits but can reach zero for a very thin request: 8192x1 under 2048 would scale the height to 0. ScaleSide therefore never returns less than 1. Rounding means that the ratio of odd sizes is only approximate, as 2048x682 shows, but equal sides stay exactly equal because the division is exact for them.

Unspecified sides need a deliberate rule. If the caller gives a width of 4096 and leaves the height unspecified, the 256 filled in for the height is our default and not part of a shape the caller asked for. Scaling it would turn today's 2048x256 into 2048x128 for no good reason. So I apply the common ratio only when both pointers are present and both values are given, or both are unspecified. In the remaining cases each supplied side is clamped on its own, and a null side still counts as an unclamped 256 in the mip calculation.

Including the case where both sides are unspecified matters for cubes, because a null edge is passed on as all bits set for both sides. With limits of 128 wide and 256 tall, the present lines produce 128x256, hence 9 levels for an edge of 128. The new lines produce 128x128 and 8 levels. The same rule changes a 2D request with both sizes unspecified from 128x256 to 128x128 on such a device, which I regard as the right reading of a square default.

To express this I separate the default from the clamp, so that the default can be filled in before deciding how to shrink. In the cube function I keep taking the smaller side. The 2D check is virtual, so an installed loader may replace it with one that returns unequal sides, and the minimum costs nothing. The comments there and at the top need to explain this, since the built-in check no longer produces the difference.

Tests should use a fake device that reports chosen limits. They should pin 4096x1024 to 2048x512, 8192x1 to 2048x1, a request within the limits to its own size, and a lone specified side to today's result. A cube case with limits of 4096 and 2048 should check both the edge of 2048 and the 12 levels. Any existing test that expects independent capping of two given sides would have to be checked, though the wanted behaviour differs there by intent.

@@ -2,8 +2,9 @@
  * Keeps the process-wide texture loader and supplies the default rules for fitting a texture
  * request to the device. GetTextureFileLoader hands out the installed loader, or a built-in one
  * whose file, memory, copy and save calls return E_FAIL, so callers need no null check. The two
- * requirement checks live in the base class and change the caller's values in place; the cube
- * check runs the 2D one on a square and keeps the smaller side.
+ * requirement checks live in the base class and change the caller's values in place. A size over
+ * the device's limits is shrunk with its proportions kept; the cube check runs the 2D one on a
+ * square, which therefore stays a square.
  */
 #include "core/TextureFileLoader.h"
 
@@ -14,6 +15,18 @@
 using namespace platform::gfx;
 
 namespace {
+
+// What an unspecified side starts from before the device's limits apply.
+constexpr uint32_t kDefaultSide = 256;
+
+// Both 0 and all bits set leave the side to the loader.
+bool IsUnspecified(uint32_t v) {
+    return v == 0 || v == 0xFFFFFFFFu;
+}
+
+uint32_t SideOrDefault(uint32_t v) {
+    return IsUnspecified(v) ? kDefaultSide : v;
+}
 
 // Counts levels down to 1x1, holding the shorter side at 1 while the longer one still halves: 5x3,
 // 2x1, 1x1 makes 3, and 256x64 makes 9.
@@ -27,14 +40,30 @@
     return levels;
 }
 
-// Unspecified sizes (0 or all bits set) become 256 before the limit applies, so a limit of 128
-// still brings them to 128. A limit of 0 means no limit.
+// Limits one side on its own. A limit of 0 means no limit.
 uint32_t ClampSize(uint32_t v, uint32_t limit) {
-    if (v == 0 || v == 0xFFFFFFFFu)
-        v = 256;
-    if (limit != 0 && v > limit)
-        v = limit;
-    return v;
+    return limit != 0 && v > limit ? limit : v;
+}
+
+// Scales a side by num/den, rounding down but never below 1, so that a very thin texture keeps a
+// texel. The product of two 32-bit values needs 64 bits.
+uint32_t ScaleSide(uint32_t v, uint32_t num, uint32_t den) {
+    const uint64_t scaled = static_cast<uint64_t>(v) * num / den;
+    return scaled > 0 ? static_cast<uint32_t>(scaled) : 1;
+}
+
+// Shrinks both sides by the same ratio until each is within its limit: 4096x1024 under limits of
+// 2048 becomes 2048x512. Equal sides stay equal. A limit of 0 means no limit.
+void FitShape(uint32_t& w, uint32_t& h, uint32_t maxW, uint32_t maxH) {
+    if (maxW != 0 && w > maxW) {
+        h = ScaleSide(h, maxW, w);
+        w = maxW;
+    }
+    // Can only make the width smaller still, so the limit met above holds.
+    if (maxH != 0 && h > maxH) {
+        w = ScaleSide(w, maxH, h);
+        h = maxH;
+    }
 }
 
 // Leaves output arguments untouched, so callers must go by the result code. The requirement checks
@@ -91,17 +120,28 @@
                                                     D3DFORMAT* format, D3DPOOL) {
     if (device == nullptr)
         return D3DERR_INVALIDCALL;
-    // Zeroed first, so a caps query that fills in nothing leaves limits of 0, which ClampSize
-    // reads as unlimited.
+    // Zeroed first, so a caps query that fills in nothing leaves limits of 0, which ClampSize and
+    // FitShape read as unlimited.
     D3DCAPS9 caps{};
     device->GetDeviceCaps(&caps);
-    uint32_t w = width ? ClampSize(*width, caps.MaxTextureWidth) : 256;
-    uint32_t h = height ? ClampSize(*height, caps.MaxTextureHeight) : 256;
+    uint32_t w = width ? SideOrDefault(*width) : kDefaultSide;
+    uint32_t h = height ? SideOrDefault(*height) : kDefaultSide;
+    // Two given sides, or two defaulted ones, form a shape worth keeping. A default next to a
+    // given side does not, so there each side meets its own limit.
+    if (width && height && IsUnspecified(*width) == IsUnspecified(*height)) {
+        FitShape(w, h, caps.MaxTextureWidth, caps.MaxTextureHeight);
+    } else {
+        if (width)
+            w = ClampSize(w, caps.MaxTextureWidth);
+        if (height)
+            h = ClampSize(h, caps.MaxTextureHeight);
+    }
     if (width)
         *width = w;
     if (height)
         *height = h;
-    // Has to follow the size adjustment, since the chain length depends on the final size. At
+    // Has to follow the size adjustment, since the chain length depends on the final size. The
+    // longer side decides it, so a cube's sides must be equal by now. At
     // 256x256 a request for 12 levels becomes 9, while 4 stays 4.
     if (mipLevels && (*mipLevels == 0 || *mipLevels == 0xFFFFFFFFu || *mipLevels > FullChain(w, h)))
         *mipLevels = FullChain(w, h);
@@ -113,11 +153,12 @@
 HRESULT TextureFileLoader::CheckCubeTextureRequirements(IDirect3DDevice9* device, uint32_t* edge,
                                                         uint32_t* mipLevels, uint32_t usage,
                                                         D3DFORMAT* format, D3DPOOL pool) {
-    // A null edge is treated as unspecified. Width and height start equal but are capped by
-    // separate device limits, so taking the smaller keeps the face square and within both.
+    // A null edge is treated as unspecified. Width and height start equal, and the default 2D
+    // check keeps them so under unequal device limits, which makes its mip count fit the edge.
     uint32_t e = edge ? *edge : 0xFFFFFFFFu;
     uint32_t h = e;
     HRESULT hr = CheckTextureRequirements(device, &e, &h, mipLevels, usage, format, pool);
+    // A loader's own 2D check may still return unequal sides; the smaller is within both limits.
     if (edge)
         *edge = e < h ? e : h;
     return hr;
